Some mistakes in the settings key tables compile cleanly and only show up later as a setting that misbehaves. An offset or buffer size too large for its 16-bit member is cut silently. Numeric limits can be reversed, and integer limits or choice values can lie outside what their field holds. A choice list can repeat a name or value, or use the '|' separator in a name. Row names can be duplicated within a table, a top-level name can fall under another table's prefix, and the rows that anchor the navigation listings can disappear. Such mistakes should stop the build, while today's tables stay as they are.

The builders copy what they are given into a Row without looking at it. Off casts a size_t to uint16_t, and its own comment admits that the higher bits go without a diagnostic. Int stores min, max, size and is_signed without comparing them, Float stores its limits the same way, and Pick stores a span of choices without reading it. A wrong argument therefore produces a perfectly valid constant that describes the wrong thing.

Off is the clearest case. If a record grows and a field ends up at offset 65540, the cast gives 4, so the row points at a field near the start of the record. Reading that setting shows somebody else's bytes, and setting it changes them. With the new lines, 65540 fails the comparison with UINT16_MAX and the table does not compile, while 65535 is still accepted. The buffer sizes that go through Off get the same check.

For integers, the limits have to agree with the width of the field. Suppose a one-byte unsigned opacity row is given the limits 0 and 300. Today it compiles, a value of 300 is within the row's limits, and since WriteInt keeps only the low `size` bytes, the record probably ends up with 44. Under the new lines FitsField computes the range 0 to 255 for one unsigned byte, 300 is outside it, and the build stops. A port row with size 2, unsigned and the limits 0 and 65535 still passes, because 65535 is exactly the top of that range.

The same helper rejects any width other than 1, 2 or 4, since those are the widths ReadInt and WriteInt are declared for. It works in int64_t, so shifting by 32 bits for an unsigned four-byte field is well defined. Reversed limits need a separate comparison, because each limit may fit the field although no value lies between them. Equal limits stay legal: such a row is odd, but it can be satisfied. Float has only that comparison, as its limits are int32 numbers that are converted, not stored in the field.

Choices need a different rule for the sign. The lookup code reads a choice with `row.size == 4` as the signedness, so a one-byte choice of -1 would be written as FF, read back as 255 and match no name. ValidChoices therefore passes the same expression to FitsField, and -1 is accepted in a four-byte field but not in a smaller one. Using Row::is_signed here would be wrong, because Pick never sets it and the lookup does not consult it for choices.

The comment above the choice lists already states the other rules: names must not contain '|', and names and values should both be unique. Nothing enforces them today. If two entries shared the value 2, setting the second name would store 2 and reading would probably give the first name. ValidChoices compares each entry with the ones before it and looks for the separator, and I extend the comment so that a reader knows the rule is checked.

The remaining mistakes concern whole tables, so no builder can see them. A duplicate name leaves the second row unreachable if the lookup takes the first match, which I infer from how FindRow is used. A top-level name beginning with "layout.nav.", "image.nav." or "overlay." is sent to another table and never found. Losing "layout.title" or "image.background_image" drops a block of navigation keys from the listings. These checks go after the last table, where every array is complete, as static_assert declarations.

I considered doing this at run time, for example by validating the rows on first access. That is the wrong moment: the tables are constants, a mistake in them is a programming error, and the accessors have no way to report one. I also considered clamping the limits to the field's range inside Int. That would hide the disagreement between the row and the record, which is the very thing I want to surface.

Inside a constexpr builder the parameters are not constant expressions, so static_assert cannot test them there. Throwing would do, but this program carries errors in Result and Status, and I do not want the file to depend on exceptions being enabled. Calling std::abort on the failing branch has the same effect: it is not constexpr, so a constexpr table that reaches it has no constant initialiser and the compiler reports the row. The only extra header is `<cstdlib>`, and correct rows never evaluate the call.

The cost is some compile-time work. NamesUnique compares every pair of rows in a table, which grows with the square of the row count. For a table of 150 rows that is about eleven thousand string_view comparisons, which should stay within the usual constant evaluation limits. The choice lists are far shorter, so repeating their check wherever a list is used does not matter.

Nothing changes for callers. The Row members receive the same values as before, the order of the rows is untouched, and no function in the header changes its signature. ReadInt and WriteInt keep their behaviour too, because the point is that a bad width never gets into an integer or choice row, not that the two functions treat it differently. The comment on Off must change, since the cast can no longer drop bits unnoticed.

An ordinary test cannot pin down a failure to compile, so the build itself is the main check here: the present tables have to pass it. While working I would try one bad row per rule by hand, such as a one-byte limit of 300, a repeated choice value and a copied row name, and confirm that each stops the compiler. The existing tests that read and set keys should pass unchanged, which shows that the row contents are still the same.

@@ -9,6 +9,7 @@
 #include "document/storage/settings_key_table.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/advanced_settings.h"
@@ -23,16 +24,51 @@
 namespace tamo::keys {
 namespace {
 
-// Narrows an offsetof or sizeof result to the 16 bits a Row stores. The cast drops higher bits
-// without a diagnostic, so the value has to be below 65536; a field further into its record needs
-// a wider Row::offset first.
-constexpr uint16_t Off(size_t offset) { return static_cast<uint16_t>(offset); }
+// Stops the build on a mistake in a row. std::abort is not constexpr, so a constexpr table whose
+// builder reaches the call has no constant initialiser and does not compile.
+constexpr void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Whether an integer field of `size` bytes can hold the value and give it back through ReadInt.
+// Widths other than 1, 2 and 4 hold nothing.
+constexpr bool FitsField(int64_t value, int size, bool is_signed) {
+  if (size != 1 && size != 2 && size != 4) return false;
+  const int bits = 8 * size;
+  const int64_t low = is_signed ? -(int64_t{1} << (bits - 1)) : int64_t{0};
+  const int64_t high = (int64_t{1} << (is_signed ? bits - 1 : bits)) - 1;
+  return value >= low && value <= high;
+}
+
+// Whether each choice can be set and then read back under its own name. The sign follows the
+// lookup, which reads 4-byte choices as signed and smaller ones as unsigned.
+constexpr bool ValidChoices(std::span<const Choice> choices, int size) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const Choice& choice = choices[i];
+    if (!FitsField(choice.value, size, size == 4)) return false;
+    if (choice.name.find('|') != std::string_view::npos) return false;
+    for (const Choice& earlier : choices.first(i)) {
+      if (earlier.name == choice.name || earlier.value == choice.value) return false;
+    }
+  }
+  return true;
+}
+
+// Narrows an offsetof or sizeof result to the 16 bits a Row stores. A value of 65536 or more stops
+// the build; a field further into its record needs a wider Row::offset first.
+constexpr uint16_t Off(size_t offset) {
+  Require(offset <= UINT16_MAX);
+  return static_cast<uint16_t>(offset);
+}
 
 // Limits are inclusive. The defaults suit a signed int32; other fields pass size and is_signed, as
 // ftp.port does with 2 and false. Its bytes FF FF then read as 65535, where a signed read would
 // give -1.
 constexpr Row Int(std::string_view name, Rec rec, size_t offset, int32_t min, int32_t max,
                   std::string_view meaning, uint16_t size = 4, bool is_signed = true) {
+  // A limit beyond the field's own range would admit values that are cut when written.
+  Require(min <= max);
+  Require(FitsField(min, size, is_signed) && FitsField(max, size, is_signed));
   // The braces fill Row's three leading members by position, so their order in the struct matters.
   // The other members keep Row's defaults (size 4, signed, stride 0) unless the builder assigns
   // them.
@@ -50,6 +86,7 @@
 // limits but not, say, 0 to 0.5. SetValue converts them to float to compare.
 constexpr Row Float(std::string_view name, Rec rec, size_t offset, int32_t min, int32_t max,
                     std::string_view meaning) {
+  Require(min <= max);
   Row r{name, rec, Kind::kFloat};
   r.offset = Off(offset);
   r.min = min;
@@ -119,6 +156,7 @@
 // negative choice value would need size 4.
 constexpr Row Pick(std::string_view name, Rec rec, size_t offset, std::span<const Choice> choices,
                    std::string_view meaning, uint16_t size = 4) {
+  Require(ValidChoices(choices, size));
   Row r{name, rec, Kind::kChoice};
   r.offset = Off(offset);
   r.size = size;
@@ -151,7 +189,8 @@
 // In this and the following choice lists the names are matched exactly, letter case included, and
 // are shown joined by '|', so a name must not contain that sign. Names and values should both be
 // unique within a list: reading picks the name by value and setting picks the value by name, and a
-// duplicate would keep a setting from reading back as it was set.
+// duplicate would keep a setting from reading back as it was set. Pick stops the build for a list
+// that breaks one of these rules.
 constexpr Choice kGalleryTypes[] = {
     {"table", kGalleryTable},
     {"left-frame", kGalleryLeftFrame},
@@ -586,6 +625,40 @@
                                     "number of overlays; fewer drops the last ones, more adds "
                                     "text overlays");
 
+constexpr bool HasName(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool HasPrefix(std::span<const Row> rows, std::string_view prefix) {
+  for (const Row& row : rows) {
+    if (row.name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesUnique(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (HasName(rows.first(i), rows[i].name)) return false;
+  }
+  return true;
+}
+
+// A second row of the same name would never be found.
+static_assert(NamesUnique(kTop));
+static_assert(NamesUnique(kNavigation));
+static_assert(NamesUnique(kButton));
+static_assert(NamesUnique(kOverlay));
+// Keys with these prefixes are looked up in the other tables.
+static_assert(!HasPrefix(kTop, "layout.nav."));
+static_assert(!HasPrefix(kTop, "image.nav."));
+static_assert(!HasPrefix(kTop, "overlay."));
+// The listings insert the navigation keys after these two rows.
+static_assert(HasName(kTop, "layout.title"));
+static_assert(HasName(kTop, "image.background_image"));
+
 }  // namespace
 
 // These accessors return views of constants with static storage, so callers may keep pointers to
